The sample items repeat facts that have to agree. The torch's path is written once for its mesh and once for its class script. The name leather_chest.pxo is given to the armour's mesh and typed again inside the armour's script. The torch's FIRE point is the bare number 9, which is right only while the boxes keep their present order. A rename or a new box can therefore silently break the sample game. Please state each of these facts once, so that the places depending on it follow. The generated models and scripts must stay exactly as they are today.

There are three couplings here, and in each of them one half can change without the other. The torch's mesh path ends in items\provisions\torch\torch.pxo, while the first script row spells out the same path without the extension. LeatherChest saves its mesh as leather_chest.pxo, and the armour's ON INIT text names that file again. Finally, FIRE refers to vertex 9 by number. The comments already warn about the last two, which tells me that the code itself does nothing to keep them in step.

None of these mistakes would stop the compiler. If I rename the donor mesh to leather_jerkin.pxo in LeatherChest alone, the script still says SETPLAYERTWEAK CHEST leather_chest.pxo, and the body then probably keeps its old look when the armour is worn. If I move the torch's mesh alone, its class script is built beside a model that is no longer there. Both are plain strings, so the fault appears in the built game or in the builder's own checks, far from its cause.

The FIRE number follows from the order of construction. SAMPLE_Point makes vertex 0, the handle's box takes vertices 1 to 8, and the head's box starts at 9. If someone puts another box between the handle and the head, vertex 9 becomes the first vertex of that new box and the head starts at 17. The flame would then sit on the wrong piece of the torch, and nothing would report it.

SAMPLE_Box already answers the index of its first vertex, so the cure for FIRE is to keep the answer for the head and use it in the action point. With the present geometry that answer is 9, the same value as now. With the extra box it would be 17, still on the head. I prefer this to searching for a vertex by its coordinates, because a search would only replace one repeated fact with another.

For the torch's path I want one constant holding the model below the interactive folder, without extension. That is the form a script row takes, and the mesh needs only the folder in front of it and .pxo behind it. The results are the same strings as today: the mesh path still ends in torch\torch.pxo, and SAMPLE_MakeScript still receives items\provisions\torch\torch.

The armour needs slightly more than a shared file name. SETPLAYERTWEAK takes the word CHEST and the file, while the mesh needs that file, the chest selection, the armor_leather texture, the height limit of -100 and the factor 1.3. All of them describe one body, so I gather them in a small record called BODY_TWEAK with a single instance, kLeatherChest. The mesh builder becomes TweakDonor, which reads the record, and TweakLine writes the script line from the same record.

I considered sharing just the file name through a macro, since adjacent string literals would then join inside the script text. That would settle the rename, but it would leave the part's word in the script and the selection's name in the builder with no visible connection. It would also bring a macro in beside constants that are constexpr. With the record, a reader sees in one place what the jerkin changes and how the script asks for it.

The script text can no longer be one literal, because one of its lines now comes from a function. I therefore make the text member of ITEM_SCRIPT a std::string. SAMPLE_MakeScript already takes its text as a const std::string reference, so the call that passes it needs no change. The rows that are still pure literals convert implicitly. The table already holds vectors and is therefore set up at run time anyway, and kLeatherChest is constexpr, so it is ready before any row reads it.

The widening has to give identical numbers. A chest vertex at x 15, y -120, z 10 passes the test y < -100 today and becomes x 19.5, z 13. The new condition compares y with below_y, which holds -100, and multiplies by widen, which holds 1.3f, so the result is the same. A vertex at y exactly -100 fails the strict comparison in both forms and keeps its x and z. I keep the comparison strict for that reason.

Two properties of the present loop stay as they are. When no selection has the wanted name, the pointer stays null and the body keeps its usual width. An index that occurs twice in the selection is still widened twice, and the comment goes on saying so. Changing either could alter the mesh, and the aim here is to produce the same sample game from fewer repeated facts.

The script line needs the most care, because its exact characters matter. TweakLine has to give two spaces, SETPLAYERTWEAK, a space, CHEST, a space, leather_chest.pxo and a line feed. Today's literal contains exactly that, and ON INIT { still comes before it and ACCEPT after it. The top comment also has to change, since it says that a rename must touch both places, and the FIRE comment has to stop warning about a number that is gone.

A test should compare the results with today's: FIRE on vertex 9, the torch's mesh and script under the same path, and the armour's script byte for byte. It is also worth taking the file name out of the SETPLAYERTWEAK line and checking that one of the built models has a path ending in it, because that is the agreement this work protects. The builder calls the same three public functions as before and still gets the torch first and the donor body second. SAMPLE_IsTweakDonor should also still recognise that body, since its path starts with kTweaks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the torch, the body shown under the leather armour, and a table of script texts turned
- * into scripts in table order. The armour's instance script names leather_chest.pxo, the file name
- * LeatherChest gives its mesh in the tweaks folder, so a rename must touch both.
+ * into scripts in table order. What a mesh and a script must agree on is written once: kTorchModel
+ * places the torch's mesh and its class script, and kLeatherChest names the armour's mesh both for
+ * TweakDonor, which builds it in the tweaks folder, and for the armour's instance script.
  * SAMPLE_IsTweakDonor knows such a mesh by that same folder.
  */
 #include "tools/make-sample-game/sample_items.h"
@@ -13,53 +14,73 @@
 
 constexpr const char* kInteractive = "graph\\obj3d\\interactive\\";
 constexpr const char* kTweaks = "graph\\obj3d\\interactive\\npc\\human_base\\tweaks\\";
+// The torch below kInteractive, without extension: its mesh and its class script share it.
+constexpr const char* kTorchModel = "items\\provisions\\torch\\torch";
+
+// A body that replaces a part of the player's while an item is worn: how its mesh differs from
+// the plain humanoid, and the words by which the item's script asks for it.
+struct BODY_TWEAK {
+  const char* part;       // the part's word in SETPLAYERTWEAK
+  const char* file;       // the mesh's file name in kTweaks
+  const char* selection;  // the humanoid's selection that is widened
+  const char* texture;
+  float below_y;  // only vertices with a smaller y are widened
+  float widen;    // the factor on their x and z
+};
+
+// The leather jerkin: the chest (torso and arms) 1.3 times as wide and deep.
+constexpr BODY_TWEAK kLeatherChest = {"CHEST", "leather_chest.pxo", "chest", "armor_leather", -100, 1.3f};
 
 // A torch: a wooden handle with a pitch-soaked head.
 SAMPLE_OBJECT Torch() {
-  SAMPLE_OBJECT s{std::string(kInteractive) + "items\\provisions\\torch\\torch.pxo", {}, {"torch_wood"}};
+  SAMPLE_OBJECT s{std::string(kInteractive) + kTorchModel + ".pxo", {}, {"torch_wood"}};
   authoring::Object& o = s.obj;
   o.origin = SAMPLE_Point(o, 0, 0, 0);
   SAMPLE_Box(o, -1.5f, -3, -20, 1.5f, 0, 8);
-  SAMPLE_Box(o, -3, -5, 8, 3, 1, 16);
+  const s32 head = SAMPLE_Box(o, -3, -5, 8, 3, 1, 16);
   std::vector<s32> all;
   for (s32 i = 0; i < static_cast<s32>(o.vertices.size()); ++i) all.push_back(i);
   o.groups = {{"torch", o.origin, all}};
-  // FIRE names vertex 9 by number, so points or boxes added or reordered above can move it to
-  // another place on the mesh.
-  o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0}, {"FIRE", 9, 0, 0}};
+  // FIRE sits on the head's first vertex, whatever is built before the head.
+  o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0}, {"FIRE", head, 0, 0}};
   return s;
 }
 
-// The humanoid in a leather jerkin: its chest (torso and arms) a third wider and deeper.
-SAMPLE_OBJECT LeatherChest() {
+// The humanoid with the tweak's texture and its selection widened, under the tweak's file name.
+SAMPLE_OBJECT TweakDonor(const BODY_TWEAK& tweak) {
   SAMPLE_OBJECT s = SAMPLE_Humanoid();
-  s.path = std::string(kTweaks) + "leather_chest.pxo";
-  s.textures = {"armor_leather"};
-  // Stays null if no selection is named chest; the body then keeps its usual width.
-  const authoring::Selection* chest = nullptr;
+  s.path = std::string(kTweaks) + tweak.file;
+  s.textures = {tweak.texture};
+  // Stays null if no selection has the tweak's name; the body then keeps its usual width.
+  const authoring::Selection* widened = nullptr;
   for (const authoring::Selection& sel : s.obj.selections)
-    if (sel.name == "chest") chest = &sel;
-  if (chest)
-    for (s32 v : chest->indices) {
-      // With y growing downwards, the test picks vertices more than 100 above the origin. They
-      // spread from the axis at x 0, z 0: x 15, z 10 becomes 19.5 and 13. An index listed twice
-      // would be widened twice.
+    if (sel.name == tweak.selection) widened = &sel;
+  if (widened)
+    for (s32 v : widened->indices) {
+      // With y growing downwards, a below_y of -100 picks vertices more than 100 above the
+      // origin. They spread from the axis at x 0, z 0: widened by 1.3, x 15, z 10 becomes 19.5
+      // and 13. An index listed twice would be widened twice.
       authoring::Vertex& p = s.obj.vertices[static_cast<size_t>(v)];
-      if (p.y < -100) p.x *= 1.3f, p.z *= 1.3f;
+      if (p.y < tweak.below_y) p.x *= tweak.widen, p.z *= tweak.widen;
     }
   return s;
+}
+
+// The script line that puts the tweak's mesh on the player.
+std::string TweakLine(const BODY_TWEAK& tweak) {
+  return std::string("  SETPLAYERTWEAK ") + tweak.part + " " + tweak.file + "\n";
 }
 
 struct ITEM_SCRIPT {
   const char* model;  // below graph\obj3d\interactive\, without extension
   std::vector<s32> handlers;
-  const char* text;
+  std::string text;
 };
 
 // The torch has a class script; the folders ending in _0001 belong to the objects placed with
 // ident 1.
 const ITEM_SCRIPT kScripts[] = {
-    {"items\\provisions\\torch\\torch",
+    {kTorchModel,
      {SM_INIT},
      "// Torch: taken into the hand by the torch key, it lights the way for a minute and a half.\n"
      "ON INIT {\n"
@@ -73,8 +94,8 @@
     {"items\\armor\\leather_armor\\leather_armor_0001\\leather_armor",
      {SM_INIT, SM_INVENTORYUSE},
      "// The hall's leather armour: used from the bags it is worn, and the body wears the jerkin.\n"
-     "ON INIT {\n"
-     "  SETPLAYERTWEAK CHEST leather_chest.pxo\n"
+     "ON INIT {\n" +
+     TweakLine(kLeatherChest) +
      "  ACCEPT\n"
      "}\n"
      "\n"
@@ -97,7 +118,7 @@
 
 }  // namespace
 
-std::vector<SAMPLE_OBJECT> SAMPLE_BuildItemModels() { return {Torch(), LeatherChest()}; }
+std::vector<SAMPLE_OBJECT> SAMPLE_BuildItemModels() { return {Torch(), TweakDonor(kLeatherChest)}; }
 
 bool SAMPLE_IsTweakDonor(const std::string& model_path) {
   // Only the start of the path is compared, ignoring case, so any path below the tweaks folder
